The item merge fuzz target draws its list as an arbitrary value, so a list that reads as entries, and especially one that already holds the merged name, turns up only when the fuzzer happens to spell it byte by byte. Let the target also draw well-formed lists whose entries often bear the merged name, so that successful merges are exercised far more often. Arbitrary lists must still be drawn.

At present name, quantity and list are three independent draws from fuzzing::anyValue. The list comes out as text for half of the ten choices, and that text is any run of up to 4096 bytes. To be read, an element needs a name, a "|" and a whole quantity in the 32-bit range; readItemEntry fails on anything else. For the merge to meet an existing entry, the fuzzer must also put the bytes of name into the list a second time. Coverage feedback can find the separators, but it gives little help with the repeated name, so merges into one or several existing entries are probably rare.

I want a second way to obtain the list that builds it from entries. appendItemEntry already writes the normal form, so the helper only has to draw a quantity and a name for each entry. A coin decides whether an entry takes the merged name or a short text of its own, which gives lists with no match, one match and several. A dictionary of separators would be the lighter alternative, but it would not solve the repeated name. Replacing the arbitrary draw altogether would lose malformed lists, so both stay.

The position of the new draw matters for saved inputs. If I draw the coin after name, quantity and list, an input that is already used up gets false from ConsumeBool and keeps its old meaning. A text list without a terminating backslash sequence normally takes all the remaining bytes, up to its 4096 limit, so many such inputs are unaffected. Inputs with bytes left over may now get a different list, which I accept. Within an entry the quantity has to come before the name, because ConsumeIntegral on exhausted data returns the smallest value of its type, and a name may take the last bytes. The loop also stops when no input is left, so it does not pad the list with identical entries.

Two details keep the lists well formed and useful. A drawn name may contain "|" or ";", which would split the entry in the wrong place, so both characters are erased from every entry name. The cap is kItemKindsWithoutWarning + 5, that is 30 entries, so a long input can go past the 25 kinds after which the component has a warning to write. Quantities cover the full 32-bit range, so sums that overflow, which addQuantities refuses, remain possible too.

Take name "rose" and quantity text "3". Today the list draw itself must spell "rose|5;" for a match. With the helper, a true coin followed by one entry with quantity 5 and the merged name gives exactly "rose|5;", and a correct merge yields a total of 8 in one entry. Two such entries give "rose|5;rose|5;", where the merge should raise both and reach 16. If the coin is true but used the last byte, the list is an empty text, which is a valid case as well. I add no new expectation: the target already judges merges of any list, and these are ordinary members of that set. It still has to be confirmed by running the target for a while, in particular on lists of more than 25 entries.

@@ -27,6 +27,24 @@
     return sum;
 }
 
+// A list of well-formed entries, drawn while input is left. An entry takes either the name that is
+// being merged or a short one of its own, so that lists with no, one and several entries of the
+// merged name all come up; a long input goes past the number of kinds that brings the warning.
+std::string wellFormedList(FuzzedDataProvider& in, const std::string& mergedName) {
+    constexpr int kMostEntries = kItemKindsWithoutWarning + 5;
+    std::string list;
+    for (int i = 0; i < kMostEntries && in.remaining_bytes() > 0; ++i) {
+        // The quantity comes first: a name may take the last of the input, and a number drawn
+        // from nothing is always the smallest of its type.
+        const auto quantity = in.ConsumeIntegral<std::int32_t>();
+        std::string entryName = in.ConsumeBool() ? mergedName : in.ConsumeRandomLengthString(24);
+        // A separator inside the name would split the entry in the wrong place.
+        std::erase_if(entryName, [](char c) { return c == '|' || c == ';'; });
+        appendItemEntry(list, entryName, quantity);
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +52,12 @@
     Value name = fuzzing::anyValue(in, 24, 10);
     Value quantity = fuzzing::anyValue(in, 16, 10);
     Value list = fuzzing::anyValue(in, 4096, 10);
+    // Any value at all seldom reads as a list, and seldom holds the merged name: draw a well-formed
+    // list too. The choice comes after the other draws, so that an input they use up keeps its
+    // meaning (a yes/no drawn from nothing is false).
+    if (in.ConsumeBool()) {
+        list = Value::text(wellFormedList(in, name.toText()));
+    }
     Value result;
 
     auto page = std::make_shared<page_recording::RecordedPage>();
